Converting an elliptical arc from its end points to its centre form does more trigonometry than the arc needs. The sine and cosine of the x-axis rotation are worked out for the conversion and then again for the ellipse that it returns. An ellipse without any rotation still pays for a cosine and a sine, although the answers are known. Path data can hold a great many arcs, so this cost is paid on a hot path. Please remove the redundant work. Arc kinds, angles, centres, radii and points must keep the values they have today.

ArcEndpointsToCentre needs the rotation of the ellipse in three places. toUnit turns the end points back into the ellipse's own axes, fromUnit turns the centre forward again, and the returned TpgEllipseArc stores the cosine and sine for whoever evaluates points later. The first two already share the locals cosine and sine. The third does not, because the function finishes by calling MakeEllipseArc with rotationDegrees, and MakeEllipseArc starts again from the angle.

For a rotated arc this means two std::cos calls and two std::sin calls on exactly the same argument, rotationDegrees * DegreesToRadians. For an unrotated arc the local code is careful: it tests rotationDegrees != 0.0 and keeps 1.0 and 0.0 otherwise. That care is then lost at the end, since MakeEllipseArc has no such test and calls std::cos and std::sin on zero. Unrotated ellipses and circles are probably the most common arcs in path data, so the usual case pays for two library calls whose results are constants.

The cause is that the only helper for building the arc takes an angle in degrees, even for code that already holds the cosine and sine. I want the pair to be a small value of its own, AxisRotation, which is computed once by MakeAxisRotation and then passed on. MakeRotatedArc fills a TpgEllipseArc from a finished pair, and MakeEllipseArc becomes the combination of the two. The conversion calls MakeAxisRotation once and gives the same pair to toUnit, to fromUnit and to MakeRotatedArc.

The zero test belongs in MakeAxisRotation rather than in the conversion, because direct callers of MakeEllipseArc then benefit as well. A default AxisRotation is the identity, with cosine 1.0 and sine 0.0, so the shortcut is simply an early return of that value. All three helpers stay in the anonymous namespace beside Vector. The signature of MakeEllipseArc does not change, and the header needs nothing new.

With a rotation of 30 degrees, the present code computes a cosine of about 0.866 and a sine of about 0.5 for the conversion, and then computes both once more inside MakeEllipseArc. That is four calls. Afterwards it is two calls, and the returned cosRotation and sinRotation are the very numbers that toUnit and fromUnit use. The argument is the same product in both versions, so the stored values are the same too.

With a rotation of 0, the present code skips the trigonometry for the conversion and then makes two calls in MakeEllipseArc, which return 1 and 0. Afterwards it makes no call for the rotation at all, and the arc still holds 1 and 0. A rotation that is not a number is not equal to zero, so it still goes through std::cos and std::sin, as it does now.

One input deserves a closer look, namely a rotation of negative zero. The sine of negative zero is negative zero, so MakeEllipseArc stores that in sinRotation today, while the shortcut stores positive zero. The two compare equal. In a sum they can affect at most the sign of a result that is itself zero, so no point moves. The conversion's own locals already use positive zero for this input, which means that the stored value now agrees with them.

I considered going further and skipping the multiplications in toUnit when there is no rotation. Each is only a multiplication by 1 or by 0, so the gain is small next to a library call. It could also change the sign of a zero coordinate, and signs of zero can matter when angles are derived from coordinates. I therefore leave the formulas in both lambdas exactly as they are, term by term, and only change where the cosine and sine come from.

The std::hypot that produces scale is another candidate. In the unit space the distance from the centre to an end point is 1 unless the radii had to be enlarged, so a closed form would probably do. However, it would not round the same way, and the returned radii could differ in their last bits. Here I want a saving that leaves every value alone, so scale stays as it is. Shortcuts for quarter turns are out for the same reason: std::cos at 90 degrees gives roughly 6e-17 and not 0, and an exact 0 would be a different result.

The painter path code goes through ArcEndpointsToCentre, so it gets the saving without any change. The cost of evaluating a point is not affected either, because EllipseArcPoint takes the stored cosRotation and sinRotation and does no trigonometry for the rotation.

The existing tests already exercise both entry points: they convert arcs and evaluate the first and last points, and they build an ellipse with MakeEllipseArc({ 1, 2 }, 3, 1, 90), whose point at angle 0 is at about (1, 5). Any further test should pin down that a converted arc has the same cosRotation and sinRotation as MakeEllipseArc gives for the same degrees, once with a rotation such as 30 and once with 0, where they must be exactly 1 and 0. The number of library calls is not something a unit test can observe sensibly, so I would leave that to a benchmark.

@@ -19,12 +19,35 @@
     double y;
 };
 
+// The x-axis rotation of an ellipse as its cosine and sine. Converting an arc needs the pair
+// for both directions of the turn and again for the finished ellipse, so it is worked out
+// once and handed on. The default is no rotation.
+struct AxisRotation
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+AxisRotation MakeAxisRotation(double degrees)
+{
+    // An ellipse that is not turned costs no trigonometry.
+    if (degrees == 0.0)
+        return {};
+    const double radians = degrees * DegreesToRadians;
+    return { std::cos(radians), std::sin(radians) };
+}
+
+// The ellipse for a rotation whose cosine and sine are already known.
+TpgEllipseArc MakeRotatedArc(TpgPoint centre, double rx, double ry, const AxisRotation &rotation)
+{
+    return { centre, rx, ry, rotation.cosine, rotation.sine };
+}
+
 } // namespace
 
 TpgEllipseArc MakeEllipseArc(TpgPoint centre, double rx, double ry, double rotationDegrees)
 {
-    const double radians = rotationDegrees * DegreesToRadians;
-    return { centre, rx, ry, std::cos(radians), std::sin(radians) };
+    return MakeRotatedArc(centre, rx, ry, MakeAxisRotation(rotationDegrees));
 }
 
 TpgPoint EllipseArcPoint(const TpgEllipseArc &arc, double sinT, double cosT)
@@ -47,22 +70,18 @@
     if (!(rx > 0.0 && ry > 0.0 && std::isfinite(rx) && std::isfinite(ry)))
         return TpgArcKind::Line;
 
-    double cosine = 1.0;
-    double sine = 0.0;
-    if (rotationDegrees != 0.0) {
-        cosine = std::cos(rotationDegrees * DegreesToRadians);
-        sine = std::sin(rotationDegrees * DegreesToRadians);
-    }
+    const AxisRotation rotation = MakeAxisRotation(rotationDegrees);
     // Into the space where the ellipse is the unit circle, and back.
     const auto toUnit = [&](TpgPoint point) {
-        const double x = cosine * point.x + sine * point.y;
-        const double y = -sine * point.x + cosine * point.y;
+        const double x = rotation.cosine * point.x + rotation.sine * point.y;
+        const double y = -rotation.sine * point.x + rotation.cosine * point.y;
         return Vector { x / rx, y / ry };
     };
     const auto fromUnit = [&](Vector v) {
         const double x = v.x * rx;
         const double y = v.y * ry;
-        return TpgPoint { float(cosine * x - sine * y), float(sine * x + cosine * y) };
+        return TpgPoint { float(rotation.cosine * x - rotation.sine * y),
+                          float(rotation.sine * x + rotation.cosine * y) };
     };
 
     // A counter-clockwise arc is found as the clockwise one from the end to the start.
@@ -92,7 +111,7 @@
     endAngle = second;
 
     const double scale = std::hypot(p.x - centre.x, p.y - centre.y);
-    arc = MakeEllipseArc(fromUnit(centre), scale * rx, scale * ry, rotationDegrees);
+    arc = MakeRotatedArc(fromUnit(centre), scale * rx, scale * ry, rotation);
     return TpgArcKind::Arc;
 }
 
